The widths that a master kind gives for its description and short name come back as 0 when its row names a table or column that the company layout does not have, or a column that is not text. That is the same answer as for a text column without a length, so a mistyped row stays hidden and its width is simply wrong. Such a row should be refused with a std::logic_error that names the table and the column. A kind without a short name must still give 0, and columnWidth() must keep answering as its header says.

MasterKind::descriptionWidth() and MasterKind::shortNameWidth() both hand their names to columnWidth(). That function looks the table up in the company layout, returns 0 if the table is not there, walks the columns, returns c.type.length for the one that matches, and returns 0 if none does. The comment inside it already admits that a misspelt column and one whose length is 0 look the same to the caller.

For columnWidth() itself this is the agreed behaviour. Its header promises 0 for a column that is not text or not described, and a caller may ask about any pair of names. For a master kind the situation is different. Its table and column names are written by the program in a fixed row, so a name the layout does not know is a mistake in that row. The 0 turns that mistake into a believable width.

There are really three different zeros. The first is a name that is missing from the layout. The second is a column that exists but is an integer, a date or a decimal, because ColumnType leaves length at 0 for those types. The third is a column made with text(), which is a proper text column with no length. Only the third is a correct answer for a description, and the two width functions cannot tell it from the others because columnWidth() has already reduced everything to an int.

The second case matters because of how the rows are filled. The comment in master() says that the first five fields are all QLatin1String, so two swapped names still compile. If the swapped-in name is that of a numeric column, the lookup succeeds and still yields 0. Checking only that the column exists would therefore miss it, so I also check that its type is VarChar, Char or Text.

I could make columnWidth() throw, which would be the shortest change, but it would break the promise in the header for every other caller. I could also treat any 0 from columnWidth() as an error inside the two width functions. That would refuse a text() column, which is legitimate, and it could not be done without guessing which zero came back. The lookup has to return the column itself, so that the caller can judge both its presence and its type.

So I move the lookup into findColumn() in the unnamed namespace, which returns a pointer to the layout's column or null. The static layout moves with it, so it is still made once and the pointer stays valid. The comparison stays case-insensitive on the column name, and the table still goes through tables::find. columnWidth() becomes a thin caller that returns the length, or 0 for null, which gives the same result for every pair of names as before.

On top of findColumn() I put requiredWidth(), which takes the kind and one of its column names. It throws std::logic_error when the column is null or not text, and otherwise returns the length. I choose std::logic_error because masterKind() is already declared to throw it for a table the program names wrongly, and this is the same sort of mistake. <stdexcept> is already included. The message carries both the table and the column, since either of them may be the misspelt one.

Take a row for the table CostCenter whose description is typed CCDescr, and suppose the layout declares CCDesc as varChar(50). Today descriptionWidth() finds the table, matches no column and returns 0. With the new lines findColumn() returns null and the call throws with the text "master kind of table CostCenter names CCDescr, which is no text column of the company layout". With the correct CCDesc, both the present and the new code return 50.

Now suppose a row's description names a column declared with integer(). Today the column is found and its length, 0, is returned as if it were a width. With the new lines isText() is false for Type::Integer, so the same message appears with that column's name. If the column is declared with text() instead, isText() is true and the result is 0 both before and after.

An empty short name needs care. It means that the master has none, so shortNameWidth() has to keep its test for isEmpty() in front of the lookup and return 0 without reaching requiredWidth(). The description gets no such exception: the header allows only the short name to be empty, so a kind with an empty description is refused like any other wrong name.

The check runs when a width is asked, not when the table of kinds is built. Checking at build time would catch a bad row sooner, but the header on widths says that the layout is built from the catalogue's rows. Asking for the layout while those rows are still being initialised could re-enter the same static, so I leave that alone. The comment in master() should say what is now caught and when, and the summary at the top of the file should mention the refusal. Two names that are swapped but both belong to text columns still pass, and the comment must not suggest otherwise.

A test should walk masterKinds() and ask both widths of each kind, expecting no exception. The existing rows probably all name real text columns, since the same names serve the lookups, but this still has to be checked and that loop does it. MasterKind is a plain aggregate, so a test can also build bad rows by hand: an unknown table, an unknown column and a non-text column should each throw std::logic_error. An empty short name should give 0, and columnWidth() with the same unknown names should still return 0.

@@ -4,7 +4,8 @@
  * rows, and each table is built on the first call for it and only read afterwards. The find
  * functions walk a table from the top and hand out pointers into it, which stay good because the
  * tables do not change once built. Column widths are not in the rows: they are looked up in the
- * company layout by the table and column names a row holds.
+ * company layout by the table and column names a row holds. A master row whose names lead to no
+ * text column of the layout is refused when its width is asked, not given the width 0.
  */
 #include "core/kinds.h"
 
@@ -19,6 +20,30 @@
 using L = QLatin1String;
 using pick::ThirdColumn;
 using pick::VoucherList;
+
+// The column of the company layout with these names; nullptr when the layout has no such table or
+// the table no such column. The pointer leads into the layout, which is kept once made.
+const db::schema::Column *findColumn(const QString &table, const QString &column)
+{
+    // Static, so the whole layout is made once and not again for each column asked.
+    static const QList<tables::Table> layout = tables::companyTables();
+    const tables::Table *described = tables::find(layout, table);
+    if (!described)
+        return nullptr;
+    for (const db::schema::Column &c : described->columns) {
+        if (column.compare(c.name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The types that hold text. A column of type Text has no length, so its 0 is a true answer, while
+// the 0 of a number or a date only says that it has no width at all.
+bool isText(const db::schema::ColumnType &type)
+{
+    using db::schema::Type;
+    return type.type == Type::VarChar || type.type == Type::Char || type.type == Type::Text;
+}
 
 // For kinds whose records forms look up, but whose short name is not numbered and whose
 // description is not renamed, such as Unit.
@@ -33,7 +58,8 @@
                   MasterListing listing = MasterListing::Own)
 {
     // Filled by position, so this order must follow the fields of MasterKind. The first five are
-    // all QLatin1String, so two swapped names would still compile.
+    // all QLatin1String, so two swapped names would still compile. A wrong description or short
+    // name shows when its width is asked, but only if it is not the name of another text column.
     return { L(table), L(code), L(description), L(shortName), L(what), uses, picker, listing };
 }
 
@@ -86,16 +112,31 @@
     return kind;
 }
 
+// The width of a text column that a row names. The program wrote the names itself, so one that is
+// no text column of the layout is a mistake in the row: this throws with both names, since either
+// may be the wrong one, where columnWidth() would answer 0.
+int requiredWidth(const MasterKind &kind, QLatin1String column)
+{
+    const db::schema::Column *described = findColumn(kind.table, column);
+    if (!described || !isText(described->type)) {
+        throw std::logic_error("master kind of table " + QString(kind.table).toStdString() + " names "
+                               + QString(column).toStdString()
+                               + ", which is no text column of the company layout");
+    }
+    return described->type.length;
+}
+
 } // namespace
 
 int MasterKind::descriptionWidth() const
 {
-    return columnWidth(table, description);
+    return requiredWidth(*this, description);
 }
 
 int MasterKind::shortNameWidth() const
 {
-    return shortName.isEmpty() ? 0 : columnWidth(table, shortName);
+    // An empty short name is no mistake: the master has none, and so no width.
+    return shortName.isEmpty() ? 0 : requiredWidth(*this, shortName);
 }
 
 const QList<MasterKind> &masterKinds()
@@ -255,18 +296,10 @@
 
 int columnWidth(const QString &table, const QString &column)
 {
-    // Static, so the whole layout is made once and not again for each width asked.
-    static const QList<tables::Table> layout = tables::companyTables();
-    const tables::Table *described = tables::find(layout, table);
-    if (!described)
-        return 0;
-    // Returns the length as the layout holds it, so a misspelt column and one whose length is 0
-    // look the same to the caller.
-    for (const auto &c : described->columns) {
-        if (column.compare(c.name, Qt::CaseInsensitive) == 0)
-            return c.type.length;
-    }
-    return 0;
+    // Any names may be asked here, so a misspelt column and one whose length is 0 look the same to
+    // the caller. The widths of a master kind go through requiredWidth(), which tells them apart.
+    const db::schema::Column *described = findColumn(table, column);
+    return described ? described->type.length : 0;
 }
 
 } // namespace vantrel
